The checkpoint tests miss several edge cases. A run can have a manual scope beside its root-run scope, yet no test stores a checkpoint in that manual scope. A lookup that goes by phase alone and mixes the two scopes would therefore pass. Pairing is also not tested for a run with no checkpoints or with just the after checkpoint, and the accepted ends of the thread id length range, 1 and 80 characters, are not pinned. Please cover these cases for the capture effect, the tree pair and the store folder, keeping the existing checks.

The checks for `capture_effect` and `pair` build their projections with `with_checkpoints` and a list of phases. Those calls name a phase and nothing else, so the stored checkpoints probably all belong to the root-run scope of `r1`. The contract is narrower than "a checkpoint of this phase": `run_scope` returns the first root_run scope of the run, and `phase_checkpoint` returns the first checkpoint of that scope with the given phase. If `phase_checkpoint` stopped comparing the scope id, the present expectations would still hold.

A concrete input shows the gap. Today `pair(with_checkpoints({0}), "r1")` is expected to be empty, and a lookup by phase alone also gives empty, because there is no phase 1 row at all. Now suppose the projection also holds a phase 1 checkpoint with tree `tree-manual` in the manual scope. The correct answer is still empty, but a lookup by phase alone returns `tree-a` and `tree-manual`. Comparing those two trees would mix snapshots from two scopes, so this is the input worth pinning.

The capture effect has the same weakness in two directions. A before checkpoint that exists only in the manual scope must not ask for a capture, because the root-run scope has nothing to complete. Conversely, an after checkpoint in the manual scope must not suppress the effect when the root-run scope holds only its before checkpoint. In that second case I compare the whole request, so the test also fixes that the effect names the scope `checkpoint-scope:thread:t1:name:r1` and not `manual-scope`.

I want a small helper, `with_manual_checkpoint`, that starts from `with_checkpoints` and puts one extra row in the manual scope. Building the row through `checkpoints::row` keeps its scope id and phase consistent with each other, which a hand-edited `scope_id` would not guarantee for the row's id. The helper inserts the row at the front of the list, since lookups take the first match in projection order. Appended at the end, it would be hidden behind the correct row whenever both have the same phase. The helper takes the first scope of the projection as the manual one, and I still have to check that `with_checkpoints` lists it there.

An alternative is to give `with_checkpoints` a second parameter or to store manual rows in it always. The second option would change the input of every existing check that uses `with_checkpoints` and blur what each one proves. A separate helper leaves those calls as they are and makes the new cases readable at the call site. It does mean that the comment above the capture test needs more precise wording: "no checkpoints" and "a lone before checkpoint" now have to refer to the root-run scope, because a run can have checkpoints elsewhere.

For `pair`, the present lines cover both checkpoints, only the before checkpoint, and a run id of `r2`. The empty projection and the lone after checkpoint are missing, and the second matters because an implementation that tests only the after side would return an incomplete `Trees`. I also want a positive case: with a manual before checkpoint listed first and both root-run checkpoints present, the result must be `tree-a` and `tree-b`. A lookup by phase alone would return `tree-manual` as the before tree there.

The length check in `store_of` has a similar one-sided test. An id of 81 characters is refused, and the loop above it refuses an empty id, but an implementation whose limit was 79 or 64 would also satisfy both. The declared range is 1 to 80 characters, so I pin both accepted ends: `"t"` gives `folder / "t"`, and 80 times `a` gives the folder joined with that same name. Together with the refusals of the empty id and of 81 characters, this fixes both bounds exactly.

None of this asks for different behaviour from the helpers under test. Each expectation follows from what they declare: lookups by scope and phase, an empty result when either checkpoint is missing, and the id length range. I keep the manual-scope capture cases in a test of their own, so that a failure there points directly at scope selection rather than at the rule about which checkpoints exist.

@@ -119,8 +119,20 @@
   return p;
 }
 
-// No effect when there are no checkpoints, when both already exist, when only the after checkpoint
-// exists, or when the asked run has no scope. Only a lone before checkpoint of r1 yields one.
+// The same projection with one more checkpoint, of the given phase, in the manual scope of r1. It is
+// listed before the others, so a lookup that goes by the phase alone would find it first.
+contract::ThreadProjection with_manual_checkpoint(std::vector<std::uint32_t> phases, std::uint32_t manual_phase) {
+  contract::ThreadProjection p = with_checkpoints(phases);
+  // with_checkpoints lists the manual scope first.
+  const contract::CheckpointScope manual = p.checkpoint_scopes.front();
+  p.checkpoints.insert(p.checkpoints.begin(),
+                       checkpoints::row(manual, run_r1(), manual_phase, "tree-manual", {}, now));
+  return p;
+}
+
+// No effect when the root-run scope has no checkpoints, when it already has both, when it has only
+// the after checkpoint, or when the asked run has no scope. Only a lone before checkpoint in the
+// root-run scope of r1 yields one.
 TEST(CheckpointCaptureEffect, OnlyAfterABeforeCheckpointAndOnce) {
   EXPECT_FALSE(checkpoints::capture_effect(with_checkpoints({}), "r1"));
   EXPECT_FALSE(checkpoints::capture_effect(with_checkpoints({0, 1}), "r1"));
@@ -138,12 +150,31 @@
             (effects::EffectRequest{effects::request::CheckpointCapture{"r1", "checkpoint-scope:thread:t1:name:r1"}}));
 }
 
+// Checkpoints of the run's manual scope neither ask for a capture nor stand in for the after
+// checkpoint that the root-run scope still lacks.
+TEST(CheckpointCaptureEffect, IgnoresTheManualScopeOfTheRun) {
+  EXPECT_FALSE(checkpoints::capture_effect(with_manual_checkpoint({}, checkpoints::before), "r1"));
+
+  const auto effect = checkpoints::capture_effect(with_manual_checkpoint({0}, checkpoints::after), "r1");
+  ASSERT_TRUE(effect);
+  // The request names the root-run scope, not "manual-scope".
+  const effects::request::CheckpointCapture expected{"r1", "checkpoint-scope:thread:t1:name:r1"};
+  EXPECT_EQ(effect->request, (effects::EffectRequest{expected}));
+}
+
 TEST(CheckpointPair, NeedsBothCheckpointsOfTheRunsScope) {
   // pair returns the before tree first and the after tree second, and is empty unless the run's
   // scope has both.
   EXPECT_EQ(checkpoints::pair(with_checkpoints({0, 1}), "r1"), (checkpoints::Trees{"tree-a", "tree-b"}));
   EXPECT_FALSE(checkpoints::pair(with_checkpoints({0}), "r1"));
   EXPECT_FALSE(checkpoints::pair(with_checkpoints({0, 1}), "r2"));
+  EXPECT_FALSE(checkpoints::pair(with_checkpoints({}), "r1"));
+  EXPECT_FALSE(checkpoints::pair(with_checkpoints({1}), "r1"));
+
+  // A checkpoint of the manual scope neither completes the pair nor replaces one of its trees.
+  EXPECT_FALSE(checkpoints::pair(with_manual_checkpoint({0}, checkpoints::after), "r1"));
+  EXPECT_EQ(checkpoints::pair(with_manual_checkpoint({0, 1}, checkpoints::before), "r1"),
+            (checkpoints::Trees{"tree-a", "tree-b"}));
 }
 
 TEST(CheckpointStore, RefusesThreadIdsThatAreNotPlainNames) {
@@ -154,6 +185,10 @@
   // path outside its own subfolder.
   for (std::string_view id : {"", "..", "../x", "a/b", "t_1", "t.1"})
     EXPECT_FALSE(checkpoints::store_of(folder, id)) << id;
+  // 1 and 80 characters are the shortest and the longest id accepted.
+  EXPECT_EQ(checkpoints::store_of(folder, "t"), folder / "t");
+  const std::string longest(80, 'a');
+  EXPECT_EQ(checkpoints::store_of(folder, longest), folder / longest);
   // 81 characters is over the length limit even though every character is allowed.
   EXPECT_FALSE(checkpoints::store_of(folder, std::string(81, 'a')));
 }
